When the store fails to read the projects, the main window takes the failure for an answer. A title it could not look up counts as gone, so the first project is chosen and a running session can move there. An unreadable table shows as "No Projects in Database.", and that text is saved as the project setting. A list read halfway passes for the whole.

Time may be charged to the wrong project. A failed read should leave the choice, list and setting alone and tell the user why. A database whose projects or clients cannot be read while it opens should be refused.

The trouble comes from one habit in this code: reads of the project table run inside PassOver, which drops the StoreError and gives back only a bool. SeekProjectTitle starts with found set to false and returns it, so "there is no such project" and "the table could not be read" are the same answer. Its callers here act on the first meaning.

projectlist_Click is where this costs most. When the first lookup returns false and the list has entries, it sets index 0, writes that entry into the edit field and looks it up in turn. If that second lookup works, its number goes on to the logger, and ChooseProject moves a running session to the project it is given. One failed read is therefore enough to move a session to whichever project sorts first.

Take a list of Accounts, Garden and Office, a session running on Office, and a user who picks Garden. Suppose Seek raises for Garden and the next read succeeds. Under the present lines the list jumps to Accounts, the lookup finds it, and the session moves from Office to Accounts without a word. Under the new lines the first StoreError ends the choice: the logger is not asked, the list goes back to Office, and a message names Garden with the store's reason.

UpdateProjectList has the same flaw in three forms. The first PassOver wraps MoveLast and RecordCount, so a failure leaves rows at 0 and the window takes the branch for an empty table. That branch shows "No Projects in Database.", clears the client and calls ShowNotLoggingCaption, whatever the logger is doing. Outside start-up the placeholder is then written as the project setting, so the remembered project is lost as well.

The second form is the loop over the titles. If the table holds three projects and reading the third raises, titles keeps two entries and the list is filled with those two as if they were all. The third form is the lookup of the remembered title, which falls to entry 0 and calls projectlist_Click, so the session can move just as it does in the click itself.

The cure is to let the error travel as far as the place that decides. I want two file-local functions that raise: MoveToTitle, which answers only whether the title is there, and ReadProjectTitles, which returns all titles or throws. Each handler then has one try block around its reads and one catch that handles the failure. A three-valued result from SeekProjectTitle would say the same, but it changes a declared member that the start-up code also uses, and it would still lose the store's message. So SeekProjectTitle keeps its signature and its forgiving behaviour and merely wraps MoveToTitle.

The empty table needs care, because today it is recognised partly through an exception: MoveLast raises the no-row error when there is nothing to move to. Once errors are reported, that must not look like a failure. RecordCount on a TableRecordset counts the table without any move, and projectlist_Click already relies on that. ReadProjectTitles therefore asks for the count first and returns an empty list for 0, so an empty database still gets its placeholder and no message.

In projectlist_Click I also read ProjectNo before calling ShowProjectClient. The client label is then set only after every other read has succeeded, so a failed read cannot leave the new project's client beside the old choice. A failure to read the client counts as a failed choice too. Today that case returns silently, with the list naming a project the logger never received.

After a failure the list should name the project the logger still has, so the catch calls ShowProjectOf with logger_.ProjectNo(). That is another read and may fail as well, hence PassOver around it; in that case the list keeps the text the user picked, while the caption is untouched and the message says that the choice was not changed. When no project is chosen the number is 0, which should match no row, since counters start at 1. I restore the list before the message box, so the window is already right while the user reads.

For UpdateProjectList the right reaction is to touch nothing. Both reads, the titles and the remembered project, come before ProjectList->clear(), so a StoreError from either leaves the old entries, the client, the caption and the setting in place. The user sees one message with the store's reason. In the three-project example the list keeps its former entries instead of shrinking to two.

Leaving the list alone is wrong in one situation, namely when a different database has just been opened: the entries would then belong to the previous one. OpenTheDatabase should therefore read the titles itself once the three tables are open, and fail with the existing "Project Table" wording if that raises. The titles are read twice on a good opening. UpdateProjectList takes no argument and returns nothing, so it can neither receive the titles nor report back, and I prefer a second pass over one text column to a wider interface. The early read comes after mnuEditCheck_Click, because that check may change the projects.

The search for kNoClient during the opening has the same shape: hasNoClient starts as true, so an unreadable client table counts as one that has the entry, and the check is skipped. Moving the Seek into the try block that opens the table turns that failure into the existing "Client Table" refusal. When the read works, the result is the same as now, and the check still runs when the entry is missing.

Callers keep their contracts. The logging and undo code calls UpdateProjectList as before and sees a difference only when the store refuses a read. The new message boxes go through dialogs_ with the DatabaseError title, so a scripted dialog can record them. ShowProjectChosen is a different matter: it follows the logger's signal, and a message box there would open while the logger is probably still in the middle of an action, so I leave it alone.

Tests should pin both sides of the distinction. A failing lookup with a session running must leave the session's project number unchanged and produce exactly one message; a title that is really gone must still fall to the first entry without one. A failed refill must keep the entries and the stored project setting, and an empty table must still show the placeholder. An opening whose project or client read fails must return false with the handles cleared.

@@ -29,14 +29,34 @@
 const QString NoProjectsInDatabase = QStringLiteral("No Projects in Database.");
 const QString CantOpen = QStringLiteral("Can't open ");
 const QString DatabaseError = QStringLiteral("Database Error");
+
+// Makes the project with this title current in `projects`; false when there is no such project.
+// Raises StoreError when the table cannot be read, which says nothing of whether it is there.
+bool MoveToTitle(TableRecordset& projects, const QString& title) {
+    projects.SetIndex(QStringLiteral("ProjectTitle"));
+    projects.Seek(title);
+    return !projects.NoMatch();
+}
+
+// The titles of all projects, in their order; none for an empty table. Raises StoreError when any
+// of them cannot be read, so that a part of the list is never taken for the whole.
+QStringList ReadProjectTitles(TableRecordset& projects) {
+    QStringList titles;
+    projects.SetIndex(QStringLiteral("ProjectTitle"));
+    if (projects.RecordCount() == 0) {
+        return titles;  // a move in an empty table would raise an error of its own
+    }
+    for (projects.MoveFirst(); !projects.IsEOF(); projects.MoveNext()) {
+        titles << projects.Field(QStringLiteral("ProjTitle")).ToText();
+    }
+    return titles;
+}
 }  // namespace
 
 bool frmMain::SeekProjectTitle(const QString& title) {
     bool found = false;
     PassOver([&] {
-        state_.ProjectsRS->SetIndex(QStringLiteral("ProjectTitle"));
-        state_.ProjectsRS->Seek(title);
-        found = !state_.ProjectsRS->NoMatch();
+        found = MoveToTitle(*state_.ProjectsRS, title);
     });
     return found;
 }
@@ -45,26 +65,35 @@
     if (!state_.ProjectsRS || !state_.ClientsRS) {
         return;
     }
-    qint64 rows = 0;
-    if (!PassOver([&] { rows = state_.ProjectsRS->RecordCount(); }) || rows == 0) {
-        return;
-    }
-    if (!SeekProjectTitle(ProjectList->currentText())) {
-        if (ProjectList->count() == 0) {
+    TableRecordset& projects = *state_.ProjectsRS;
+    qint64 projectNo = 0;
+    try {
+        if (projects.RecordCount() == 0) {
             return;
         }
-        ProjectList->setCurrentIndex(0);
-        ProjectList->setEditText(ProjectList->itemText(0));
-        if (!SeekProjectTitle(ProjectList->currentText())) {
-            return;  // the list no longer matches the table
-        }
-    }
-    qint64 projectNo = 0;
-    const bool found = PassOver([&] {
-        ShowProjectClient();
-        projectNo = state_.ProjectsRS->Field(QStringLiteral("ProjectNo")).ToLong();
-    });
-    if (!found) {
+        // Only a project that is really gone gives way to the first one: a failed read must not
+        // move the running session there.
+        if (!MoveToTitle(projects, ProjectList->currentText())) {
+            if (ProjectList->count() == 0) {
+                return;
+            }
+            ProjectList->setCurrentIndex(0);
+            ProjectList->setEditText(ProjectList->itemText(0));
+            if (!MoveToTitle(projects, ProjectList->currentText())) {
+                return;  // the list no longer matches the table
+            }
+        }
+        projectNo = projects.Field(QStringLiteral("ProjectNo")).ToLong();
+        ShowProjectClient();  // last, so the client shown changes only when all could be read
+    } catch (const StoreError& error) {
+        const QString unread = ProjectList->currentText();
+        // The logger was not asked, so its project is still the chosen one: the list names it
+        // again, if that can be read, before the user is told.
+        PassOver([&] { ShowProjectOf(logger_.ProjectNo()); });
+        dialogs_.MsgBox(tr("The project %1 or its client could not be read: %2 The choice of project was "
+                           "not changed.")
+                            .arg(unread, error.Message()),
+                        DatabaseError, MsgIcon::Exclamation, MsgButtons::OK);
         return;
     }
     // The running session moves with the choice. When the store refuses, the logger keeps the
@@ -165,16 +194,14 @@
     } catch (const StoreError&) {
         return fail(QStringLiteral("Project Table"));
     }
+    bool hasNoClient = false;
     try {
         state_.ClientsRS = OpenClientsTable(*state_.CurrentDb);
+        state_.ClientsRS->Seek(kNoClient);
+        hasNoClient = !state_.ClientsRS->NoMatch();
     } catch (const StoreError&) {
         return fail(QStringLiteral("Client Table"));
     }
-    bool hasNoClient = true;
-    PassOver([&] {
-        state_.ClientsRS->Seek(kNoClient);
-        hasNoClient = !state_.ClientsRS->NoMatch();
-    });
     if (!hasNoClient) {
         // Sessions are not open yet, so only the client and project passes run.
         mnuEditCheck_Click();
@@ -183,6 +210,14 @@
         state_.SessionsRS = OpenSessionsTable(*state_.CurrentDb);
     } catch (const StoreError&) {
         return fail(QStringLiteral("Session Table"));
+    }
+    try {
+        // UpdateProjectList leaves the list alone when it cannot read the projects, and here that
+        // would be the list of the database before: such a file is refused. Read only now, since
+        // the check above may have changed the projects.
+        ReadProjectTitles(*state_.ProjectsRS);
+    } catch (const StoreError&) {
+        return fail(QStringLiteral("Project Table"));
     }
     TrimUndoJournal();
     UpdateProjectList();
@@ -217,22 +252,23 @@
     }
     TableRecordset& projects = *state_.ProjectsRS;
     const QString remembered = ProjectList->currentText();
-    qint64 rows = 0;
-    PassOver([&] {
-        projects.SetIndex(QStringLiteral("ProjectTitle"));
-        projects.MoveLast();
-        rows = projects.RecordCount();
-    });
-    if (rows > 0) {
-        QStringList titles;
-        PassOver([&] {
-            for (projects.MoveFirst(); !projects.IsEOF(); projects.MoveNext()) {
-                titles << projects.Field(QStringLiteral("ProjTitle")).ToText();
-            }
-        });
+    QStringList titles;
+    bool rememberedExists = false;
+    try {
+        titles = ReadProjectTitles(projects);
+        rememberedExists = !titles.isEmpty() && MoveToTitle(projects, remembered);
+    } catch (const StoreError& error) {
+        // Projects that cannot be read are not projects that are gone: the list, the client, the
+        // caption and the project kept in the settings all stay as they are.
+        dialogs_.MsgBox(
+            tr("The projects could not be read: %1 The list is left as it was.").arg(error.Message()),
+            DatabaseError, MsgIcon::Exclamation, MsgButtons::OK);
+        return;
+    }
+    if (!titles.isEmpty()) {
         ProjectList->clear();
         ProjectList->addItems(titles);
-        if (SeekProjectTitle(remembered)) {
+        if (rememberedExists) {
             const int index = ProjectList->findText(remembered, Qt::MatchFixedString);
             ProjectList->setCurrentIndex(index);
             ProjectList->setEditText(index >= 0 ? ProjectList->itemText(index) : remembered);
@@ -253,7 +289,7 @@
         settings_.Write(SettingNames::StartUpAsRefillWrites, SettingNames::Project,
                         ProjectList->currentText());
     }
-    if (rows > 0) {
+    if (!titles.isEmpty()) {
         projectlist_Click();
     }
 }
